Attached text files such as CSV or plain text go out without naming their character set, so accented letters in a UTF-8 file can show up garbled for the recipient. Text attachments that hold non-ASCII UTF-8 should declare it. Other files should be sent as they are today.

FilePart takes the type from MimeTypeForFile, splits it at the slash and creates the part from those two pieces. No charset parameter is set on the content type at any point there. For a text type this matters, because plain text without a charset counts as US-ASCII, and a mail program that meets bytes above 0x7F has to guess. The bytes themselves arrive intact through base64, so only the label is missing.

The bytes are already in memory when the part is created, so the label can follow from the content. I prefer that to putting a charset into the result of MimeTypeForFile. That function answers with a bare type for a name, other code splits its result at the slash, and a fixed charset would be wrong for a file saved in a legacy encoding. GLib's g_utf8_validate does the check and comes with the library that the file already uses. Setting the parameter through GMime also leaves the formatting of the header to GMime.

Take a CSV file holding "Müller" in UTF-8, where the "ü" is the bytes C3 BC. Today its part is typed text/csv with no charset; with the change it also carries charset=utf-8. The same name saved as Windows-1252 has the single byte FC, which is not valid UTF-8, so that part stays unlabelled rather than getting a false label. A file of ASCII bytes alone also stays as it is, since the default already describes it. UTF-16 text with a byte-order mark starts with FF FE or FE FF, fails validation and stays unlabelled too. A UTF-8 byte-order mark counts as non-ASCII, so a file that starts with one is labelled if the rest is valid.

The condition on the "text/" prefix keeps pictures, PDFs and office documents out, whatever their bytes happen to be. A test should pin down the UTF-8 CSV with the parameter, and the ASCII, Windows-1252 and PDF cases without it. Any existing test that compares an attachment holding non-ASCII UTF-8 text with a separately built part still has to be checked, because that header differs now.

@@ -55,6 +55,16 @@
     return part;
 }
 
+// True when the bytes are UTF-8 text with at least one character outside
+// ASCII. Plain ASCII needs no charset, and text in another encoding must not
+// be given a wrong one.
+bool IsNonAsciiUtf8(const QByteArray &bytes)
+{
+    const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return !ascii && g_utf8_validate(bytes.constData(), gssize(bytes.size()), nullptr);
+}
+
 bool FilePart(const QString &path, const char *disposition, const QString &contentId, GMimeObject *&out,
               QString &error)
 {
@@ -67,6 +77,10 @@
     const QByteArray type = MimeTypeForFile(path).toUtf8();
     const qsizetype slash = type.indexOf('/');
     GMimePart *part = g_mime_part_new_with_type(type.left(slash).constData(), type.mid(slash + 1).constData());
+    // Text without a charset counts as US-ASCII, and the reader's mail
+    // program would have to guess at anything else.
+    if (type.startsWith("text/") && IsNonAsciiUtf8(bytes))
+        g_mime_object_set_content_type_parameter(GMIME_OBJECT(part), "charset", "utf-8");
     MakeContentPart(part, bytes, GMIME_CONTENT_ENCODING_BASE64);
     g_mime_object_set_disposition(GMIME_OBJECT(part), disposition);
     g_mime_part_set_filename(part, QFileInfo(path).fileName().toUtf8().constData());
